The batch copy test that copies one range into a font the program made does not notice when more than the range is copied. It checks that あ arrived and that the names stayed, so it also passes if the "all character codes" box is still set and the whole source font comes over. It also uses the same code for both ends of the range, so mixed-up fields go unseen. The test should establish that the destination gains exactly the chosen characters, with the source's contour counts, and keeps the characters it had. A range of several codes should be covered too.

The range test types 3042 into both range fields, confirms the dialog and then looks at the destination. What it looks at is the name records, the contour count of あ in the destination and in the source, and the verdict of ots-sanitize. None of these says which characters the destination holds.

That matters because the step most likely to go wrong is the one that narrows the copy. The test reaches すべての文字コード by four shift+Tab presses from a mnemonic and clears it with the space key. If a control is ever inserted into that tab order, the space lands elsewhere and the copy probably takes in the whole font. あ would still be there with equal counts, and a whole-font copy would most likely keep the names and pass ots-sanitize as well. The test would pass while proving nothing about ranges.

The second gap is the choice of range. With U+3042 at both ends, a dialog that reads the first field twice, or ignores the second, behaves exactly like a correct one. Only a range whose ends differ can tell these cases apart.

So I want two things: a comparison of the destination's complete set of mapped characters with the set it should have, and a second run with distinct ends. The expected set follows directly from what a range copy means, namely the characters the font had before plus the characters of the range.

For the comparison I add a helper, ContourCounts, which asks fontTools for the best cmap of a font and returns a std::map from character code to number of contours. Called with a font alone it covers every mapped code. Called with two bounds it covers the codes between them, both included. Comparing two such maps checks membership and contour counts in one step, and a failing EXPECT_EQ prints both maps, so a missing or surplus code can be read directly from the message.

The counts in the helper come from getCoordinates rather than from numberOfContours. For a composite glyph numberOfContours is -1, whatever the parts contain, so a source glyph built from parts and a copy with the parts written out would differ although they draw the same thing. The length of the end point list that getCoordinates returns counts the contours of the parts as well. I do not know that any kana in this range is a composite, but the comparison should not depend on that.

The existing check on あ reads numberOfContours and demands a value above 0, which is stricter than the new count for that one glyph, since a composite あ in the destination would fail it. I therefore keep it as it stands. It requires that あ lies in the copied range, so I say so where the shared routine is declared, and both ranges satisfy it.

The expected map is built before the dialog opens, while the destination is still the font the program made. Three assertions guard it. The destination must already map U+0041 and U+0042, the source must have every code of the range, and the destination must have none of them yet. Without the last one, a character that was there from the start could pass for one that was copied.

Take the present range first. The destination maps at least 65 and 66 beforehand, and the expected map adds 12354, which is U+3042. Suppose the box stays set and the copy also brings 12353. Under the present lines あ has equal counts in both fonts, so the contour check passes. Under the new lines the map read from the destination contains the key 12353, the expected map does not, and EXPECT_EQ fails.

The second range runs from U+3041 to U+3046, that is 12353 to 12358, so last - first + 1 is 6 and six keys join the expected map. A dialog that used the first field for both ends would bring only 12353, and the other five would be missing. One that stopped short of the last code would lack 12358. The single-code run already shows that a range includes its own ends, so I expect nothing new of the program here. These are six consecutive hiragana, which a Japanese font should have, and the size assertion stops the test with a clear reason if one is absent.

Both runs need the same long sequence of preparing the font, filling in the dialog, confirming the notice and checking the result. Copying that into a second test would give two versions of the tab sequence to maintain. A value-parameterised test would avoid the copy, but it would change the name under which the existing test is listed and filtered. I turn the body into a fixture member, CopyRangeIntoMadeFont, and keep the existing test under its own name as a short call. KV_REQUIRE and the ASSERT macros return from a void function, so they work there as they do in a test body, and nothing follows the call that would run after an early return.

The ends are passed as integers, and the text typed into the fields is made with QString::number in base 16, so 0x3042 still becomes 3042. The typed range and the range looked up in the source therefore come from the same two values. The screenshot name becomes a parameter as well. Otherwise both tests would save their picture as batchcopy_range_dialog and the later one would replace the earlier. The existing test keeps that name.

If fontTools fails inside the helper, the exit code check reports a test failure together with the printed output. An exit code that is never filled in stays at -1, so a process that does not end in time fails the same check. python3 is already required at the start of the routine through CheckersInstalled, and the only new include is map from the standard library.

The cost is one more run of the whole program on a virtual display, plus a few short Python processes per range. Reading the source stays cheap, because the helper resolves outlines only for the codes within the bounds. The introductory comment should then say that a range copy brings that range and no other character, since this is what the tests now establish.

@@ -2,8 +2,9 @@
 // the source and destination are typed into it, OK and the usage notice's OK start
 // the copy, and the destination then holds IPAex Gothic's glyphs (checked through
 // fontTools). The screens are kept in test-artifacts/ (batchcopy_dialog.png,
-// batchcopy_notice.png, batchcopy_done.png) to be looked at. A copy of one range
-// into a font the program made keeps that font's names.
+// batchcopy_notice.png, batchcopy_done.png) to be looked at. A copy of a range, of one
+// code or of several, into a font the program made brings the characters of that range
+// and no others, and keeps that font's names and the characters it had.
 
 #include "fontwritechecks.h"
 #include "ipafonts.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +49,34 @@
         ASSERT_TRUE(m_display.Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
         ASSERT_TRUE(m_display.Type(dest));
     }
+
+    // How many contours each character a font maps has, by character code: those from
+    // first to last, or all of them when no range is given. A composite glyph counts
+    // the contours of its parts. The test fails when fontTools cannot read the font.
+    static std::map<int, int> ContourCounts(const QString& font, int first = 0, int last = 0x10FFFF)
+    {
+        int exitCode = -1;
+        const QString printed = fontwrite::RunForOutput(
+            fontwrite::kPython,
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
+                            "f = TTFont(sys.argv[1])\nglyf = f['glyf']\n"
+                            "for code, name in f.getBestCmap().items():\n"
+                            "    if int(sys.argv[2]) <= code <= int(sys.argv[3]):\n"
+                            "        print(code, len(glyf[name].getCoordinates(glyf)[1]))\n"),
+             font, QString::number(first), QString::number(last)},
+            &exitCode);
+        EXPECT_EQ(exitCode, 0) << printed.toStdString();
+        std::map<int, int> counts;
+        for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            counts[line.section(QLatin1Char(' '), 0, 0).toInt()] = line.section(QLatin1Char(' '), 1, 1).toInt();
+        return counts;
+    }
+
+    // Copies the codes first to last (a range that holds あ, U+3042) through the dialog
+    // into a font the program made, and checks what that font holds afterwards; the
+    // filled dialog is kept as <picture>.png.
+    void CopyRangeIntoMadeFont(int first, int last, const QString& picture);
 };
 
 TEST_F(BatchCopyProgram, TheDialogFilledFromTheKeyboardCopiesTheFont)
@@ -84,7 +115,7 @@
     EXPECT_EQ(result.value(QStringLiteral("bad_points")).toInt(-1), 0);
 }
 
-TEST_F(BatchCopyProgram, ARangeCopiedIntoAFontOfTheProgramsOwnKeepsItsNames)
+void BatchCopyProgram::CopyRangeIntoMadeFont(int first, int last, const QString& picture)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
     KV_REQUIRE(fontwrite::CheckersInstalled()) << "fontTools or ots-sanitize is missing";
@@ -96,20 +127,29 @@
     const QByteArray before = testfiles::ReadAll(dest);
     const QJsonArray names = fontwrite::NameRecords(dest);
     ASSERT_GE(names.size(), 20);
+    // What the font is to hold afterwards: the characters it has now, and those of the
+    // range as the source has them, none of which it has yet.
+    const std::map<int, int> had = ContourCounts(dest);
+    const std::map<int, int> range = ContourCounts(ipafonts::kIpaexGothic, first, last);
+    ASSERT_TRUE(had.contains(0x41) && had.contains(0x42));
+    ASSERT_EQ(int(range.size()), last - first + 1);
+    std::map<int, int> expected = had;
+    expected.insert(range.begin(), range.end());
+    ASSERT_EQ(expected.size(), had.size() + range.size());
 
     OpenDialogWithFiles(ipafonts::kIpaexGothic, dest);
     if (HasFatalFailure())
         return;
     // 先頭ｺｰﾄﾞ(&T), then back past the same-code box and the two range fields to
-    // すべての文字コード, which is cleared; then the range U+3042 to U+3042.
+    // すべての文字コード, which is cleared; then the first and the last code of the range.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+t"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
                                 QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space"),
                                 QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(m_display.Type(QStringLiteral("3042")));
+    ASSERT_TRUE(m_display.Type(QString::number(first, 16)));
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(m_display.Type(QStringLiteral("3042")));
+    ASSERT_TRUE(m_display.Type(QString::number(last, 16)));
     QThread::msleep(300);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("batchcopy_range_dialog")).isEmpty());
+    EXPECT_FALSE(m_display.Screenshot(picture).isEmpty());
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
 
     const QString notice = m_display.WaitForWindow(QStringLiteral("フォントの使用許諾条件について"));
@@ -121,8 +161,11 @@
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^一括コピー$")));
     EXPECT_TRUE(m_display.ProgramRunning());
 
-    // あ joined A and B with the source's contours, and the names are those the font had.
+    // The names are those the font had; the characters of the range joined A and B with
+    // as many contours as in the source, and no other character came with them.
     EXPECT_EQ(fontwrite::NameRecords(dest), names);
+    EXPECT_EQ(ContourCounts(dest), expected);
+    // あ has contours of its own, as many as the source's glyph.
     const QString contours = fontwrite::RunForOutput(
         fontwrite::kPython,
         {QStringLiteral("-c"),
@@ -138,4 +181,15 @@
     EXPECT_EQ(ots.exitCode, 0) << ots.output;
 }
 
+TEST_F(BatchCopyProgram, ARangeCopiedIntoAFontOfTheProgramsOwnKeepsItsNames)
+{
+    CopyRangeIntoMadeFont(0x3042, 0x3042, QStringLiteral("batchcopy_range_dialog"));
+}
+
+// ぁ to う: the two fields differ, so each end of the range has to come from its own.
+TEST_F(BatchCopyProgram, ARangeOfSeveralCodesBringsBothEndsAndWhatLiesBetween)
+{
+    CopyRangeIntoMadeFont(0x3041, 0x3046, QStringLiteral("batchcopy_several_dialog"));
+}
+
 } // namespace
